A kit message box can lose its message without a trace. When no QApplication exists, the box answers with its default button and nobody learns that the text was never seen. When a shown box is hidden, is destroyed or has its event loop stopped before anyone answers, the caller gets 0 and no explanation. A box asking for an unknown button set quietly falls back to another set. In each of these cases, report the box's caption and text, what happened and what was answered instead. Return values must stay as they are today.

guiMessageBox has three outcomes in which the user does not get the box that the caller asked for, and it is silent in all of them. Message boxes mostly carry errors and questions, so silence here hides exactly the text that somebody would need later. I want those outcomes to leave a readable report, while every return value stays what it is.

The first outcome is the early return. If QCoreApplication::instance() does not cast to a QApplication, the function returns defaultId at once. The caller then believes that the user confirmed. The returned value is deliberate, because the kit's own test expects IDYES for an MB_YESNO box. What is missing is any sign that the answer came from the code and that the text never appeared.

The cast can fail for two different reasons. There may be no application object at all, or there may be one that is a plain QCoreApplication. The remedies differ: the first is probably a box raised too early or too late, and the second is a host program that built the wrong kind of application. The report should therefore say which of the two it was, and a null check on instance() is enough to tell them apart.

The second outcome is a box that was shown but ended without an answer. ModalRun starts with result at 0, and endModal is where an answer is stored. If the window is hidden by code, is destroyed or has its loop stopped, the run still finishes and runModal returns that 0. Since IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7, the caller receives a number that names no button, with nothing to explain it.

The third outcome is the lookup of the button set. The pointer found starts at the first entry of kBoxKinds and moves only when a type matches flags & 0xF. An unknown type therefore ends up with the first entry, and the caller cannot tell that its question was replaced. Starting from nullptr makes the failed lookup visible. I can then report it and fall back to the same entry as before.

To explain the second outcome, guiMessageBox has to know how its run ended, and the result alone cannot say that. Testing for 0 would be a guess, because endModal accepts any int and a caller could pass 0 on purpose. The test harness, for instance, ends windows with -1, which is an explicit end and not a lost answer. So I record in the run itself that endModal supplied the result, in a separate answered flag next to ended.

The existing ended flag cannot do this job, because it only says that the run is over, and a run that finishes because its window went away is probably marked ended as well. With both flags and the window pointer I can derive the cause once the run is finished. If answered is set, there is nothing to report. If not, a null window means destroyed, a live window with ended set means hidden, and a live window without ended means that the loop stopped by itself.

The order of those checks matters. Destroying a visible widget may hide it on the way, so a destroyed box could look like a hidden one if I classified it at the moment of the hide event. Looking at the window pointer before the ended flag avoids that, and it means that the code watching the window needs no change.

The signature of runModal is public and has to stay, since dialogs and the font chooser call it too. I move its body into an internal function with an extra output parameter for the cause, and runModal becomes a thin wrapper that discards the cause. I considered writing the report inside runModal for every window. However, code that hides a dialog may well be a normal way to dismiss it, and the run knows neither the caption nor the text. The message box is where a missing answer is clearly worth reporting.

For the channel I use qWarning. It works without an application object, which the first outcome requires, and it respects any message handler that the program installs. The text form of the message box is an alternative for the first outcome, but it reads stdin. It could therefore block a program that returns immediately today, and it could give a different answer.

There is one lifetime trap. caption and text are references, and after a run they would be read at a point where an owner may have been destroyed. If a caller passed a string that lives in that owner, reading it then would be a use after free. The report object therefore copies both strings before the box is shown. It also calls simplified() on them, so that a message with line breaks stays on one line of the log.

Take an MB_YESNO box with caption "Setup" and text "Replace the file?" in a program without an application object. Today the call returns 6, which is IDYES, and writes nothing. With the new code it still returns 6, and the log has: Message box "Setup" was not shown, as there is no application object; Yes is answered for the user. Its text: Replace the file? If the same box is shown and then destroyed, the call returns 0 both before and after. The new report says that it was destroyed and that 0 is none of its buttons (Yes, No).

For an unknown set, take flags of 0x5, for which the platform header has no constant. Today the first kind is used silently. Afterwards the same kind is used, and the report gives the set as 0x5 and lists the buttons that stand in for it. If there is no QApplication either, two reports appear, which I accept because they describe two separate faults.

Tests should install a Qt message handler and pin down each of these cases: both variants of a missing QApplication, a box hidden by code, a box destroyed with its owner, a stopped loop and an unknown type. Each should check the return value together with the caption and text in the report. Two more cases should confirm that a clicked button and an explicit endModal with -1 produce no report, since a warning for every ordinary box would soon be ignored.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,15 @@
   QEventLoop* loop = nullptr;
   int result = 0;
   bool ended = false;
+  bool answered = false;  // ended by endModal, so result is an answer somebody gave
+};
+// How a modal run ended: by endModal, or by one of the roads that give no
+// answer and leave the result at 0.
+enum class RunEnd {
+  Answered,
+  Hidden,       // code hid the window
+  Destroyed,    // the window was deleted, by itself or with its owner
+  LoopStopped,  // the event loop returned though the window was still up
 };
 std::vector<ModalRun*>& runs() {
   static std::vector<ModalRun*> r;
@@ -116,7 +126,9 @@
 
 namespace kit {
 
-int runModal(QWidget* window, QWidget* owner) {
+namespace {
+// The work of runModal; also tells in how which way the run ended.
+int runWindow(QWidget* window, QWidget* owner, RunEnd& how) {
   ModalRun run;
   run.window = window;
   QEventLoop loop;
@@ -144,7 +156,18 @@
   }
   // The keyboard goes back to the owner, as it does to a re-enabled window.
   if (run.blocked && run.blocked->isVisible() && !isBlockedByModal(run.blocked)) run.blocked->activateWindow();
+  // A window that is destroyed may be hidden on its way out, so whether it
+  // still exists is asked before whether it was hidden.
+  if (run.answered) how = RunEnd::Answered;
+  else if (!run.window) how = RunEnd::Destroyed;
+  else how = run.ended ? RunEnd::Hidden : RunEnd::LoopStopped;
   return run.result;
+}
+}  // namespace
+
+int runModal(QWidget* window, QWidget* owner) {
+  RunEnd how = RunEnd::Answered;
+  return runWindow(window, owner, how);
 }
 
 void endModal(QWidget* window, int result) {
@@ -152,6 +175,7 @@
     if (r->window == window && !r->ended) {
       r->result = result;
       r->ended = true;
+      r->answered = true;
       if (window) window->hide();
       r->loop->quit();
       return;
@@ -224,14 +248,88 @@
 };
 }  // namespace
 
+namespace {
+// A button's text as the user reads it, without the mark of its shortcut key.
+QString buttonName(const BoxButton& button) {
+  return QString::fromLatin1(button.text).remove(QLatin1Char('&'));
+}
+QString buttonNames(const BoxKind& kind) {
+  QString names;
+  for (const auto& b : kind.buttons) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += buttonName(b);
+  }
+  return names;
+}
+
+// Reports a box that did not reach its user as the caller meant it, so that
+// its message is not lost and its answer is not taken for the user's.
+// Caption and text are copied, each onto one line: the caller's strings may
+// have gone with the owner by the time the box's run is over.
+class BoxReport {
+ public:
+  BoxReport(const std::string& caption, const std::string& text)
+      : caption_(QString::fromStdString(caption).simplified()),
+        text_(QString::fromStdString(text).simplified()) {}
+
+  // The flags name a set of buttons that kBoxKinds does not have.
+  void unknownButtons(UINT type, const BoxKind& used) const {
+    write(QStringLiteral("asks for the unknown button set 0x%1; the buttons used instead: %2")
+              .arg(QString::number(type, 16), buttonNames(used)));
+  }
+  // There is no QApplication to draw the box with.
+  void notShown(const BoxButton& answer) const {
+    const QString why = QCoreApplication::instance()
+                            ? QStringLiteral("the application object is not a QApplication")
+                            : QStringLiteral("there is no application object");
+    write(QStringLiteral("was not shown, as %1; %2 is answered for the user").arg(why, buttonName(answer)));
+  }
+  // The box was up, but its run may have ended without an answer.
+  void runEnded(RunEnd how, int result, const BoxKind& kind) const {
+    QString why;
+    switch (how) {
+      case RunEnd::Answered:
+        return;
+      case RunEnd::Hidden:
+        why = QStringLiteral("it was hidden by code");
+        break;
+      case RunEnd::Destroyed:
+        why = QStringLiteral("it was destroyed, as happens when its owner goes");
+        break;
+      case RunEnd::LoopStopped:
+        why = QStringLiteral("its event loop stopped, as happens when the application quits");
+        break;
+    }
+    write(QStringLiteral("closed without an answer, as %1; the caller gets %2, which is none of its buttons (%3)")
+              .arg(why, QString::number(result), buttonNames(kind)));
+  }
+
+ private:
+  void write(const QString& what) const {
+    qWarning().noquote().nospace() << "Message box \"" << caption_ << "\" " << what << ". Its text: " << text_;
+  }
+  QString caption_;
+  QString text_;
+};
+}  // namespace
+
 int guiMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+  const BoxReport report(caption, text);
+  const UINT type = flags & 0xF;
+  const BoxKind* found = nullptr;
+  for (const auto& k : kBoxKinds)
+    if (k.type == type) found = &k;
+  if (!found) {
+    found = &kBoxKinds[0];
+    report.unknownButtons(type, *found);
+  }
   // The default button: the first, or the second under MB_DEFBUTTON2.
-  const BoxKind* found = &kBoxKinds[0];
-  for (const auto& k : kBoxKinds)
-    if (k.type == (flags & 0xF)) found = &k;
   size_t defIndex = (flags & MB_DEFBUTTON2) && found->buttons.size() > 1 ? 1 : 0;
   int defaultId = found->buttons[defIndex].id;
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return defaultId;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    report.notShown(found->buttons[defIndex]);
+    return defaultId;
+  }
   const BoxKind* kind = found;
   QWidget* ownerWidget = nullptr;
   if (zWindow* z = zWindow::fromHandle(owner)) ownerWidget = z->widget();
@@ -286,8 +384,10 @@
     if (escape) endModal(box, escape);
     return false;
   };
-  const int answer = runModal(box, ownerWidget);
+  RunEnd how = RunEnd::Answered;
+  const int answer = runWindow(box, ownerWidget, how);
   delete guard.data();
+  report.runEnded(how, answer, *kind);
   return answer;
 }
 
